When an application starts another copy of itself through sys.executable, the new launcher inherits the ZOLVANE_STDOUT and ZOLVANE_STDIN values that its parent launcher set. If the new launcher has no console, or one of these streams has no descriptor, the inherited number stays in the environment. Native code in the application may then use a descriptor that belonged to another process. After the launcher has started, both variables should describe this process: the stream's own descriptor number, or an empty value in place of an inherited number. A variable that was not set should stay unset.

ZOLVANE_STDOUT and ZOLVANE_STDIN are there for native code of the application that writes to the console by descriptor. The launcher sets them only inside `if (console)`, and even there `PublishDescriptor` returns without touching the environment when `platform::Descriptor` gives a negative number. Both paths assume that an untouched variable is an unset one. That does not hold here, because the comment in `ResolvePaths` already says that a child started through sys.executable inherits ZOLVANE from its launcher. The descriptor variables are inherited in just the same way.

Descriptor numbers mean something only in the process that owns them. Suppose a first launcher has a console and sets ZOLVANE_STDOUT to "1", and its application starts a second one that ends up with no console. Under the present lines `console` is false, the block is skipped, and ZOLVANE_STDOUT is still "1" when the interpreter runs. Native code that trusts the variable writes to descriptor 1 of a process that may have nothing there, or something unrelated. With the new lines the else branch finds the inherited "1" and replaces it with an empty value.

The second path is easier to miss, because it happens with a console. Say `console` is true, stdout has descriptor 1, and stdin has none, so that `Descriptor(stdin)` is negative. If the parent left ZOLVANE_STDIN as "0", the present code sets ZOLVANE_STDOUT to "1" and returns early for stdin, which leaves the parent's "0" beside a correct value. This is probably a realistic mix for the windowless launcher, whose standard streams need not have descriptors. The negative case therefore has to do the same cleaning as the missing console, so I put the cleaning in one helper, `WithdrawDescriptor`, and use it from both paths.

An alternative is to empty both variables in `ResolvePaths`, next to the ZOLVANE_PARENT handling, and let `PublishDescriptor` fill them in later. That is shorter, but it separates the clearing from the decision that makes it necessary, and `ResolvePaths` would depend on a later step to restore a good value. I prefer to settle each variable once, at the point where the console state is known. The comment in `ResolvePaths` gets one more sentence pointing there, since that is where a reader learns about inheritance.

Emptying unconditionally would be simpler still, but it could turn a variable that was never set into one that is set to nothing. Code that tests only for the presence of ZOLVANE_STDOUT would then see a difference on an ordinary first start without a console. The helper therefore reads the variable first and leaves it alone when `EnvironmentValue` is empty, which is what that function returns for an unset variable. Only an inherited number changes, and that is the one case that is wrong today.

I write the empty value with `SetEnvironmentNarrow`, the same call that `PublishDescriptor` uses for a number, so both outcomes reach the environment by the same route. Whether an empty value removes the variable or leaves it set but empty probably depends on the platform's implementation, and this still has to be checked. `EnvironmentValue` reports both states as empty, and neither holds a usable descriptor number. `EnvironmentValue` takes wide text, so the name goes through `Zolvane::ToWide`, which is static and converts plain ASCII names like these. Since each name is now needed in two branches, I give the two names constants so that the branches cannot drift apart.

A stream with a valid descriptor behaves as before: the digits are built and written, and they replace whatever was inherited. The console launcher has `console` true from the start, so it never takes the else branch, but it does gain the cleaning for a stream without a descriptor. `WinMain` and `main` only return the result of `RunLauncher`, so they need no change.

A test should start the launcher with both variables preset to a number that cannot be right, such as "77". Without a console both should read as empty in the application, and with a console each should hold the launcher's own number, or be empty where the stream has no descriptor. A further case should start without a console and with neither variable set, and check that both remain unset. That last case guards the check in the helper, which could otherwise look redundant.

@@ -14,6 +14,10 @@
 constexpr PathStyle kStyle = kPathStyle;
 const wchar_t kLibraryFileName[] = L"python3.dll";
 const char kStaticScriptName[] = "_zolvane_static.int";
+// The variables that give the application's native code the descriptor numbers of this
+// process's console streams.
+const char kStdoutVariable[] = "ZOLVANE_STDOUT";
+const char kStdinVariable[] = "ZOLVANE_STDIN";
 const wchar_t* const kLineEnd = kStyle == PathStyle::Windows ? L"\r\n" : L"\n";
 
 Text Joined(const Text& folder, const Text& name) { return folder + kSeparator + name; }
@@ -88,6 +92,8 @@
   }
   // A child that the application starts through sys.executable inherits ZOLVANE, its
   // launcher's path: the bootstrap, and only it, learns what this start inherited.
+  // The descriptor numbers that the child inherits as well are its parent's: RunLauncher
+  // replaces or empties them once it knows about the console.
   platform::SetEnvironment(L"ZOLVANE_PARENT", platform::EnvironmentValue(L"ZOLVANE"));
   platform::SetEnvironment(L"ZOLVANE", launcherPath);
   platform::SetEnvironment(L"ZOLVANE_HOME", homeDirectory);
@@ -164,9 +170,22 @@
 
 namespace {
 
+// Empties the variable `name` when it holds a number inherited from a parent launcher: a
+// descriptor of that process means nothing in this one. A variable that is not set stays
+// unset.
+void WithdrawDescriptor(const char* name) {
+  if (platform::EnvironmentValue(Zolvane::ToWide(name)).empty()) return;
+  platform::SetEnvironmentNarrow(name, "");
+}
+
+// Sets the variable `name` to the descriptor number of `stream`; a stream that has none
+// leaves no inherited number behind either.
 void PublishDescriptor(const char* name, std::FILE* stream) {
   int fd = platform::Descriptor(stream);
-  if (fd < 0) return;
+  if (fd < 0) {
+    WithdrawDescriptor(name);
+    return;
+  }
   char digits[16];
   char* p = digits + sizeof digits;
   *--p = '\0';
@@ -198,8 +217,12 @@
                                                                 : L"");
   if (console) {
     // For native code of the application that writes to the console by descriptor.
-    PublishDescriptor("ZOLVANE_STDOUT", stdout);
-    PublishDescriptor("ZOLVANE_STDIN", stdin);
+    PublishDescriptor(kStdoutVariable, stdout);
+    PublishDescriptor(kStdinVariable, stdin);
+  } else {
+    // No console here, though the launcher that started this one may have had one.
+    WithdrawDescriptor(kStdoutVariable);
+    WithdrawDescriptor(kStdinVariable);
   }
   const Text bootstrap = Zolvane::ToWide(kBootstrapScript);
   if constexpr (kConsoleLauncher) {
